The compile-time check on the destination class table says nothing about class names, so a row with a duplicate name, a missing name or no leading "@" still builds, and its sections go to the wrong directory. The build should reject such a table; class lookup stays as it is.

RowsAreConsistent verifies that each row of kClasses sits at the index of its DestinationClass, that the copy and workstation columns agree, and that a row with a setup image has a target directory and a subfolder. It never looks at row.name. That column is what LookUpClass works from: it goes through kClasses from the top, and names compare without regard to case. If two rows carry the same name, the later one can therefore never be found, and its sections silently take the earlier row's directory. A row whose name is left null is just as unreachable, and a name without "@" probably never matches what the INF uses for a class.

Suppose the DC::Winsys row is given the name "@ole2" by a careless copy, while DC::Ole2 keeps "@OLE2". Under the present conditions every column that is checked still agrees, so RowsAreConsistent returns true and the program builds. A "@Winsys" section then has no row and counts as DC::Other. With the name check, SameClassName("@OLE2", "@ole2") is true, RowsAreConsistent returns false and the static_assert stops the build. By contrast, "@IDAPI" and "@IDAPIConfig" differ where the shorter name ends, so SameClassName returns false and both remain valid.

I put this in the existing constexpr function rather than in a start-up check, because the table is constant and a mistake in it belongs to the build. lstrcmpiA cannot run in a constant expression, so a small ASCII comparison is needed. That is enough for these names, which are plain ASCII, although it does not reproduce every locale rule of lstrcmpiA. The row at index 0 stands for any other name, so it must have a null name and no other row may. The comparison with earlier rows starts at index 1 for that reason, and a null name at a later index is rejected before it is dereferenced.

Nothing changes at run time, so callers such as the install record get the same classes and directories as before. The static_assert is itself the test of the table. The message has to mention names as well, since it would otherwise send the reader looking for an ordering mistake. Existing unit tests on destinations need no change.

@@ -93,6 +93,19 @@
 };
 constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names, which are plain ASCII, differ at most in case.
+constexpr bool SameClassName(const char* first, const char* second) {
+    while (*first != '\0' && LowerAscii(*first) == LowerAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return LowerAscii(*first) == LowerAscii(*second);
+}
+
 constexpr bool RowsAreConsistent() {
     for (int i = 0; i < kClassCount; ++i) {
         const ClassRow& row = kClasses[i];
@@ -100,10 +113,17 @@
         // A class has a setup copy exactly when a workstation may install it.
         if ((row.copy == SC::None) != (row.workstation == WS::No)) return false;
         if (row.image != SI::None && (row.directory != DS::Target || row.subfolder == nullptr)) return false;
+        // Only the first row is nameless. A name that stands twice would
+        // hide the later row from the lookup.
+        if ((row.name == nullptr) != (i == 0)) return false;
+        if (row.name != nullptr && row.name[0] != '@') return false;
+        for (int j = 1; j < i; ++j) {
+            if (SameClassName(kClasses[j].name, row.name)) return false;
+        }
     }
     return kClassCount == static_cast<int>(DC::OdbcDriver) + 1;
 }
-static_assert(RowsAreConsistent(), "one row per destination class, in order");
+static_assert(RowsAreConsistent(), "one row per destination class, in order, each with its own \"@\" name");
 
 DestinationClass LookUpClass(LPCSTR name) {
     for (const ClassRow& row : kClasses) {
